When an export cannot write a record because the stored one is missing, unreadable or damaged, an older PARAM.BIN or GSM.BIN from an earlier export of the same day stays on the drive. The tachograph would load it as if it were the calibration just exported, possibly beside a freshly written partner. In these cases the older file should be removed from the drive, as already happens when writing a record fails. The report should name each older file that was removed or could not be removed. Links and special files on the drive must be left alone.

The hazard is already stated in WriteRecord: the tachograph would load an older file left at the target as if it were this calibration. At present the code acts on that only when AtomicFileWriter::replace fails. In that branch an existing file is removed with QFile::remove and noted in olderFilesRemoved, or in olderFilesKept when the removal fails. Two other ways of not writing a record end earlier and never reach that branch.

The first is at the top of WriteRecord. A record whose state is Missing or Unreadable adds its source to filesNotRead and returns false before the target is looked at. The second is in ExportDay, where a damaged record makes the function return false before either record is written. In both cases whatever an earlier export left in the day folder stays there, and the report says nothing about it.

Take a day whose GSM_UP.BIN is missing while PARAM_UP.BIN is whole, with both PARAM.BIN and GSM.BIN on the drive from an earlier export. Today PARAM.BIN is replaced, filesNotRead receives the path of GSM_UP.BIN, and the old GSM.BIN stays. The drive then holds a new parameter record beside an old GSM record, and ExportDay still returns true because one record was written. With the change, GSM.BIN is removed and its path goes into olderFilesRemoved, while filesNotRead and the return value are the same as before.

Now take the same drive with a PARAM_UP.BIN whose state is BadSum. Today calibrationsRefused gets one entry, ExportDay returns false, and both older files remain, ready to be loaded in place of the calibration that was refused. With the change the refusal is reported as before, but both PARAM.BIN and GSM.BIN are removed and olderFilesRemoved holds two paths. Both have to go even though only one stored record is damaged, because the refusal covers the whole calibration and neither older file belongs to what the user asked to export.

I considered leaving the older pair alone after a refusal, since the two files at least match each other. That would contradict the rule the failed write already follows: it removes the older file because it would pass for this calibration, not because it fails to match its partner. The older pair is just as misleading after a refusal, so one rule for all three cases is easier to explain and to test. The cost is that a stick loses an older export when the workshop's records cannot be read. The failed write already accepts that cost, and the report tells the user about it.

The removal and its two report lists move into a small file-local function, RemoveOlderFile, which takes the target, the text to note and the report. It does not check the kind of the path itself. In the failed-write branch the kind was determined before the write, and asking again afterwards could give a different answer if the drive has just been pulled; the failure would then go unreported. Leaving the check to the callers keeps that branch exactly as it behaves now, including the system's reason in the text.

For a missing or unreadable record, WriteRecord has to know the kind of the target earlier, so the KindOf call moves above the state check. Only Kind::File leads to a removal. A folder, link or special file at the target is left alone, and in this case it is still not added to skipped, because nothing was going to be written there. The noted text is the plain target path: the cause lies in the stored record, whose path is already in filesNotRead, so adding an errno text here would only confuse.

The refusal needs more care, because it returns before EnsureFolder has checked the vehicle and day folders with FolderLinks::Refuse. KindOf judges the path itself, so a target below a linked folder could still look like an ordinary file although it lies somewhere else. RemoveOlderExports therefore first requires both folders to be Kind::Folder and returns otherwise. That also covers a drive that has never held this day: nothing is removed, nothing is noted, and no folder is made for a refused calibration.

The export dialog calls run with a list of calibrations and a progress callback, and that call needs no change. What it gets back can now hold entries in olderFilesRemoved or olderFilesKept together with filesNotRead or calibrationsRefused. Both older-file lists already count in hasProblems, so the dialog probably shows them without further work, though its wording for these lists should still be checked against entries that carry no reason.

Tests should export a day, delete the stored GSM_UP.BIN, export again, and expect a current PARAM.BIN, no GSM.BIN and its path in olderFilesRemoved. A second test should damage one stored record after a good export and expect both files gone. A third should put a link in place of the day folder, damage a record, and check that the files behind the link survive. With no older export on the drive, both older-file lists should stay empty in the missing and the damaged case.

@@ -15,6 +15,37 @@
 #include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Removes the file an earlier export left at `target`, where the record in hand was not
+// written: the tachograph would load it as if it were this calibration. `note` is what the
+// report says of it. The caller has made sure that `target` is no link or special file.
+void RemoveOlderFile(const QString& target, const QString& note, TransferReport& report)
+{
+    if (QFile::remove(target))
+        report.olderFilesRemoved << note;
+    else
+        report.olderFilesKept << note;
+}
+
+// The same for both records of a day that is refused before its folders are checked.
+void RemoveOlderExports(const QString& vehicleFolder, const QString& dayFolder,
+                        TransferReport& report)
+{
+    // Below a link the files would be somebody else's, wherever it leads.
+    for (const QString& folder : {vehicleFolder, dayFolder}) {
+        if (TransferFolders::KindOf(folder) != TransferFolders::Kind::Folder)
+            return;
+    }
+    for (const QString& name : {kParamExportName, kGsmExportName}) {
+        const QString target = JoinPath(dayFolder, name);
+        if (TransferFolders::KindOf(target) == TransferFolders::Kind::File)
+            RemoveOlderFile(target, target, report);
+    }
+}
+
+} // namespace
 
 CalibrationExport::CalibrationExport(QString exchangeFolder)
     : m_exchangeFolder(std::move(exchangeFolder))
@@ -77,7 +108,7 @@
     const QString vehicleFolder = JoinPath(m_exchangeFolder, day.vehicle);
     const QString dayFolder = JoinPath(vehicleFolder, day.day);
     // A damaged stored record refuses its whole calibration: the tachograph must not be
-    // handed half of one.
+    // handed half of one, nor an older one left on the drive in its place.
     ExportRecord records[] = {
         {day.paramFile(), JoinPath(dayFolder, kParamExportName),
          std::vector<std::uint8_t>(RecordSize::Param), RecordSize::ParamExport},
@@ -93,8 +124,10 @@
             damaged = true;
         }
     }
-    if (damaged)
+    if (damaged) {
+        RemoveOlderExports(vehicleFolder, dayFolder, report);
         return false;
+    }
     for (const QString& folder : {vehicleFolder, dayFolder}) {
         if (!EnsureFolder(folder, nullptr, FolderLinks::Refuse)) {
             TransferFolders::NoteFolderNotMade(folder, errno, report);
@@ -110,12 +143,15 @@
 
 bool CalibrationExport::WriteRecord(const ExportRecord& record, TransferReport& report) const
 {
+    const TransferFolders::Kind kind = TransferFolders::KindOf(record.target);
     if (record.state == RecordFileState::Missing || record.state == RecordFileState::Unreadable) {
         report.filesNotRead << record.source;
+        // Why it is not written stands with the source; here the path is enough.
+        if (kind == TransferFolders::Kind::File)
+            RemoveOlderFile(record.target, record.target, report);
         return false;
     }
     // The writer would replace the file a link points to, wherever that lies.
-    const TransferFolders::Kind kind = TransferFolders::KindOf(record.target);
     if (kind != TransferFolders::Kind::Missing && kind != TransferFolders::Kind::File) {
         report.skipped << record.target;
         return false;
@@ -123,13 +159,10 @@
     const std::span<const std::uint8_t> payload(record.bytes.data(), record.exportedSize);
     if (!AtomicFileWriter::replace(record.target, RecordFileContent(payload))) {
         const QString failed = TransferFolders::WithReason(record.target, errno);
-        // The tachograph would load an older file left here as if it were this calibration.
         if (kind == TransferFolders::Kind::Missing)
             report.filesNotWritten << failed;
-        else if (QFile::remove(record.target))
-            report.olderFilesRemoved << failed;
         else
-            report.olderFilesKept << failed;
+            RemoveOlderFile(record.target, failed, report);
         return false;
     }
     return true;
